The list of a group's members comes back in the text order of the room numbers, so a group in rooms 9, 10 and 101 is listed as 10, 101, 9. Anyone checking a group invoice against the rooms has to hunt for each guest. Please list the members by room the way people count: the digits within a room number should compare as a number, including when letters stand around them, so that A2 comes before A10. Upper and lower case should not matter. Members whose rooms compare equal should stay in the order the database gives them. The statement text must stay as it is.

GroupMemberNames runs one statement that ends in ORDER BY r.RoomNumber, copies each row into a TGroupMemberName and returns the vector in the order the rows arrive. Nothing after the query touches that order, so whatever the database thinks of as room order is what the invoice documents walk through when they go over a group's members.

The cause of the awkward order is that a room is a text. The member holds its room as a QString, and rooms such as "12A" need that. The column is therefore probably a text column too, although its definition still has to be checked. A text comparison stops at the first differing character, so "10" sorts before "9" because '1' is less than '9'. The rows for rooms 9, 10 and 101 arrive as "10", "101", "9". If the column turned out to be numeric, its rows would already arrive in counting order and a second sort by number would leave them alone.

The obvious place to fix this is the ORDER BY, for example with a cast to a number. I decide against it for two reasons. The statement texts of this module are kept as they stand because the statement trace and its replay match them, so a new text has a cost outside this function. A cast also has no good answer for a room like "A10" or "12A". Sorting the members after they are read leaves the statement alone and handles such rooms as well.

The comparison, RoomBefore, walks both rooms from the left. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares the runs as numbers: a longer run is the larger number, and runs of equal length are decided by their first differing digit. I compare the digits directly instead of calling toInt, so a very long run cannot overflow. Anywhere else it compares single characters after case folding. With the rooms above, "9" against "10" gives runs of length 1 and 2, so "9" comes first, and the result becomes "9", "10", "101". Likewise "A10", "A2" becomes "A2", "A10", because the letters are equal and 2 is less than 10.

The comparison has to be a consistent ordering or the sort has undefined behaviour. It is one, because each room is in effect read as a sequence of numbers and single characters. A number set against another character is judged by its first digit, and the digits '0' to '9' are contiguous, so every number falls on the same side of any given non-digit. That is also why IsRoomDigit accepts only those ten characters rather than every digit Unicode knows.

Some rooms compare equal without being the same text: "07" and "7", or "a1" and "A1". Two members sharing one room are equal as well. For these I use std::stable_sort, so they keep the order in which the rows came, and the ORDER BY still has a purpose. A member with an empty room compares before any other room, and a room that is the beginning of another, such as "12" against "12A", comes first.

One difference needs care. For letters and punctuation the database follows its own collation, while the new comparison uses the folded character codes. For plain letters and digits the two probably agree, but accented letters or hyphens could land elsewhere than they do today. I accept that, since the digit order is what matters to a reader, but it should be checked against the room names in real use.

A test should read a group with rooms "10", "9" and "101" and expect 9, 10, 101, then one with "A10" and "A2". It should also cover "12" beside "12A", a member with no room, and two members in one room, whose order must match the rows. A group whose room numbers all have three digits should come back exactly as it does now. The function's signature and the fields of each member do not change, so callers only see the new order.

@@ -1,6 +1,8 @@
 // The statements over the invoice lines.
 
 #include "app/hotel/invoice_statements.h"
+
+#include <algorithm>
 
 #include "app/hotel/data_module_sql.h"
 #include "app/hotel/stay_values.h"
@@ -12,6 +14,39 @@
 // Shared by RoomLineDescription and IsGroupRoomLineDescription, so the text written and the text
 // tested always agree.
 constexpr const char* GroupRoomPrefix = "GROUP Room: ";
+
+bool IsRoomDigit(QChar Ch) { return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'); }
+
+// Whether room Left comes before room Right as people count rooms: a run of digits compares as
+// one number ("9" before "10", "A2" before "A10"), other characters one by one, ignoring case.
+bool RoomBefore(const QString& Left, const QString& Right) {
+    const QString A = Left.toCaseFolded();
+    const QString B = Right.toCaseFolded();
+    const auto IsZero = [](QChar Ch) { return Ch == QLatin1Char('0'); };
+    auto L = A.cbegin();
+    auto R = B.cbegin();
+    while (L != A.cend() && R != B.cend()) {
+        if (IsRoomDigit(*L) && IsRoomDigit(*R)) {
+            // Without leading zeros the longer run is the larger number, so no run is too long
+            // to compare.
+            L = std::find_if_not(L, A.cend(), IsZero);
+            R = std::find_if_not(R, B.cend(), IsZero);
+            const auto LEnd = std::find_if_not(L, A.cend(), IsRoomDigit);
+            const auto REnd = std::find_if_not(R, B.cend(), IsRoomDigit);
+            if (LEnd - L != REnd - R) return LEnd - L < REnd - R;
+            const auto [LDiff, RDiff] = std::mismatch(L, LEnd, R);
+            if (LDiff != LEnd) return *LDiff < *RDiff;
+            L = LEnd;
+            R = REnd;
+        } else {
+            if (*L != *R) return *L < *R;
+            ++L;
+            ++R;
+        }
+    }
+    // A room that is the beginning of another comes first, an empty one before all others.
+    return L == A.cend() && R != B.cend();
+}
 
 }  // namespace
 
@@ -139,11 +174,18 @@
             "LEFT JOIN GuestDetails g ON r.GuestCode = g.GuestCode WHERE r.GroupID = :ID AND "
             "r.ID <> :Head AND r.Cancelled = 'False' ORDER BY r.RoomNumber",
             {{"ID", HeadID.toStdString()}, {"Head", StayNumber(HeadID)}});
+    // The statement orders the rooms as texts ("10" before "9"); the sort below puts them in
+    // counting order.
     std::vector<TGroupMemberName> Members;
     for (Query.First(); !Query.Eof(); Query.Next())
         Members.push_back({FieldText(Query, "RoomNumber"), FieldText(Query, "Title"),
                            FieldText(Query, "FirstName"), FieldText(Query, "LastName")});
     Query.Close();
+    // Stable, so members whose rooms compare equal stay in the statement's order.
+    std::stable_sort(Members.begin(), Members.end(),
+                     [](const TGroupMemberName& Left, const TGroupMemberName& Right) {
+                         return RoomBefore(Left.Room, Right.Room);
+                     });
     return Members;
 }
 
